The argument handling in the window builders (`rolling_spec`, `expanding_min_periods`, `ewm_args`, `ewm_spec`) is written out by hand. Each optional slot has its own null or None test, conversion, error hand-off and copy, although the glue layer already offers these steps. What a missing slot or None means is therefore hard to see, and the check for a negative `min_periods` is detached from the cast it protects. Please rewrite this part on the glue layer's own helpers, and make the unchecked cast of `min_periods` impossible to write by accident. Accepted values, defaults, error texts and their order must stay as they are.

The builders receive raw argument slots, where a null pointer means that the caller left the argument out. Today each function deals with that itself. In `rolling_spec`, `min_periods` alone takes an empty `std::optional`, an `is_none` test, a conversion into a temporary, an error return and a copy. `center` repeats the pattern with a null test and a `bool` that starts as false.

The real cost is that two different rules look almost the same. `min_periods` of `rolling_spec` treats a missing slot and an explicit None alike. `center`, the `min_periods` of the other two builders and the ewm flags treat only a null slot as absent, so None goes on to the conversion. A reader has to compare `glue::is_none(x)` with `x == nullptr` in each block to notice this, and a maintainer who copies the wrong block changes what callers may pass.

The glue layer already has a name for each rule. `glue::optional_argument` returns an empty optional for a null slot or None, and `glue::argument_or` returns a fallback for a null slot only. Both pass a failed conversion through `glue::argument`, which is what the present code calls as well, so the argument is named in the error in the same way. With these helpers, the rule for each slot is stated by the function that is called.

The second weakness is `non_negative`. It returns `PyResult<void>`, so it says whether the value is acceptable but does not hand back anything usable. Each caller then writes its own `static_cast<std::uint64_t>`. The comment above the function warns that it has to run before that cast, because -1 would become 2^64 - 1, but only the order of the statements enforces the warning.

I want the check and the cast to be one step. A helper that takes the signed value and returns `PyResult<std::uint64_t>` does this: the unsigned count can be obtained only from a result that has passed the check. I call it `checked_min_periods`, and it keeps the text "min_periods must be >= 0". All three builders that read a minimum can use it.

An obvious alternative is `glue::extract_u64`, which would make the signed step unnecessary. It does not fit, because a negative value there is the interpreter's OverflowError, whereas the builders raise a ValueError with their own text. It would also report a negative count during conversion, before later arguments have been converted. So `extract_i64` stays, and the range test stays after it.

That order matters in `rolling_spec`. All three arguments are converted first, and only then are the ranges tested. With window=0 and a string as `min_periods`, the present code fails on the conversion of `min_periods` and never reaches the window test. In the new version the three conversions still come first and in the same sequence, so the same error wins.

For window=20 and no `min_periods`, the present code leaves `m` empty and picks `window_rows` in the final conditional, which gives {20, 20, false}. The new code starts from a `WindowSpec` whose minimum equals the window and overwrites it only if a minimum was given, so the result is again {20, 20, false}. With `min_periods=0` the optional holds a value, and the stored minimum is 0 in both versions.

For window=20 and `min_periods=-1`, the present code stops in `non_negative`, and the new code stops in `checked_min_periods` with the same text. With `min_periods=25` both refuse with "min_periods must be <= window". The comparison now uses two `std::uint64_t` values instead of two signed ones. That is safe, because the window is known to be at least 1 and the minimum is known not to be negative when the comparison runs.

In `expanding_min_periods` the fallback is 1, and it passes through the check like any other value. The literal has to be written as `std::int64_t{1}`, because `argument_or` deduces its type both from the fallback and from the extractor, and a plain `1` would deduce `int` and fail to compile. The existing comment about None remains correct, since `argument_or` sends None to the integer conversion.

In `ewm_args` I keep the two loops and their name tables. Unrolling them into six separate conversions would put each name beside its slot, but it would replace a compact table with many near-identical lines, which is the very thing I want less of. Inside the decay loop, `optional_argument` yields a `std::optional<double>` that can be assigned directly to the target. An absent form assigns an empty optional to a member that is already empty, so nothing changes.

The flags are a good match for `argument_or`, because each target in a freshly made `EwmArgs` already holds its default. Passing `*flags[k]` as the fallback keeps `adjust` at true and `ignore_na` at false without stating those values a second time. The negative check for the ewm minimum has to stay after the flag loop. Otherwise a call with `min_periods=-1` and a bad `adjust` would report the range before the type.

The error returns can become `glue::error_of`, which takes the failed result and moves its error out, exactly as the hand-written `std::unexpected(std::move(...))` does. I use it in `ewm_spec` too, so that the builders hand on failures in one style. Once the `is_none` tests are gone, nothing here needs `python/glue/args.h` directly, so that include can go. `convert.h` includes it for its own use in any case.

The signatures do not change, so the series and frame builders that call these functions need no adjustment. Tests should pin down what could slip in such a rewrite: a missing slot against an explicit None for the `min_periods` of rolling and expanding, an explicit 0 against no minimum for rolling, and -1 for all three builders. They should also cover a wrong type in a later argument combined with an out-of-range earlier one, because that shows whether conversion still comes before the range tests.

@@ -12,7 +12,6 @@
 
 #include <tuple>
 
-#include "python/glue/args.h"
 #include "python/glue/convert.h"
 
 namespace sarnel::window {
@@ -21,13 +20,11 @@
 
 namespace {
 
-PyResult<std::int64_t> int_arg(PyObject* obj, std::string_view name) { return glue::argument(name, glue::extract_i64(obj)); }
-
-// Has to run before a cast to uint64_t, where -1 would become 2^64 - 1, a minimum that no window
-// could reach.
-PyResult<void> non_negative(std::int64_t min_periods) {
+// The one way from a converted min_periods to its unsigned form. The check has to come before the
+// cast, where -1 would become 2^64 - 1, a minimum that no window could reach.
+PyResult<std::uint64_t> checked_min_periods(std::int64_t min_periods) {
     if (min_periods < 0) return glue::value_error("min_periods must be >= 0");
-    return {};
+    return static_cast<std::uint64_t>(min_periods);
 }
 
 }  // namespace
@@ -60,42 +57,34 @@
 }
 
 PyResult<WindowSpec> rolling_spec(PyObject* window, PyObject* min_periods, PyObject* center) {
-    auto w = int_arg(window, "window");
-    if (!w) return std::unexpected(std::move(w.error()));
-    // Stays empty when no minimum is given, which keeps that case apart from an explicit 0: the
-    // first becomes the window length, the second is stored as 0.
-    std::optional<std::int64_t> m;
-    if (!glue::is_none(min_periods)) {
-        auto v = int_arg(min_periods, "min_periods");
-        if (!v) return std::unexpected(std::move(v.error()));
-        m = *v;
-    }
-    bool centred = false;
-    if (center != nullptr) {
-        auto c = glue::argument("center", glue::extract_bool(center));
-        if (!c) return std::unexpected(std::move(c.error()));
-        centred = *c;
-    }
+    auto w = glue::argument("window", glue::extract_i64(window));
+    if (!w) return glue::error_of(w);
+    // Holds an empty optional when no minimum is given, which keeps that case apart from an
+    // explicit 0: the first becomes the window length, the second is stored as 0.
+    auto m = glue::optional_argument("min_periods", min_periods, glue::extract_i64);
+    if (!m) return glue::error_of(m);
+    auto centred = glue::argument_or("center", center, false, glue::extract_bool);
+    if (!centred) return glue::error_of(centred);
     if (*w < 1) return glue::value_error("rolling window must be >= 1");
-    if (m) {
-        if (auto r = non_negative(*m); !r) return std::unexpected(std::move(r.error()));
-        if (*m > *w) return glue::value_error("min_periods must be <= window");
-    }
     const auto window_rows = static_cast<std::uint64_t>(*w);
     // A window of 20 alone gives {20, 20}; with min_periods=5 it gives {20, 5}; with
-    // min_periods=25 it was refused above. Both casts are exact because negative values have been
-    // turned away.
-    return WindowSpec{window_rows, m ? static_cast<std::uint64_t>(*m) : window_rows, centred};
+    // min_periods=25 it is refused.
+    WindowSpec spec{window_rows, window_rows, *centred};
+    if (*m) {
+        auto rows = checked_min_periods(**m);
+        if (!rows) return glue::error_of(rows);
+        if (*rows > window_rows) return glue::value_error("min_periods must be <= window");
+        spec.min_periods = *rows;
+    }
+    return spec;
 }
 
 PyResult<std::uint64_t> expanding_min_periods(PyObject* min_periods) {
     // Only a slot left out takes the default of 1; an explicit None goes on to the integer
     // conversion, unlike in rolling_spec.
-    if (min_periods == nullptr) return 1;
-    auto m = int_arg(min_periods, "min_periods");
-    if (!m) return std::unexpected(std::move(m.error()));
-    if (auto r = non_negative(*m); !r) return std::unexpected(std::move(r.error()));
-    return static_cast<std::uint64_t>(*m);
+    auto m = glue::argument_or("min_periods", min_periods, std::int64_t{1}, glue::extract_i64);
+    if (!m) return glue::error_of(m);
+    return checked_min_periods(*m);
 }
 
 PyResult<EwmArgs> ewm_args(PyObject* const* args) {
@@ -105,34 +94,32 @@
     // forms were given is not tested here but in ewm_alpha.
     std::optional<double>* decay[] = {&out.com, &out.span, &out.halflife, &out.alpha};
     for (std::size_t k = 0; k < 4; ++k) {
-        if (glue::is_none(args[k])) continue;
-        auto v = glue::argument(decay_names[k], glue::extract_f64(args[k]));
-        if (!v) return std::unexpected(std::move(v.error()));
+        auto v = glue::optional_argument(decay_names[k], args[k], glue::extract_f64);
+        if (!v) return glue::error_of(v);
         *decay[k] = *v;
     }
-    std::int64_t m = 0;
-    if (args[4] != nullptr) {
-        auto v = int_arg(args[4], "min_periods");
-        if (!v) return std::unexpected(std::move(v.error()));
-        m = *v;
-    }
+    // Unlike a decay form, the minimum and the flags take their default only when left out; an
+    // explicit None goes on to the conversion.
+    auto m = glue::argument_or("min_periods", args[4], std::int64_t{0}, glue::extract_i64);
+    if (!m) return glue::error_of(m);
     constexpr std::string_view flag_names[] = {"adjust", "ignore_na"};
     bool* flags[] = {&out.spec.adjust, &out.spec.ignore_na};
     for (std::size_t k = 0; k < 2; ++k) {
-        if (args[5 + k] == nullptr) continue;
-        auto b = glue::argument(flag_names[k], glue::extract_bool(args[5 + k]));
-        if (!b) return std::unexpected(std::move(b.error()));
+        // The flag still holds its default here, so it serves as its own fallback.
+        auto b = glue::argument_or(flag_names[k], args[5 + k], *flags[k], glue::extract_bool);
+        if (!b) return glue::error_of(b);
         *flags[k] = *b;
     }
-    if (auto r = non_negative(m); !r) return std::unexpected(std::move(r.error()));
-    out.spec.min_periods = static_cast<std::uint64_t>(m);
+    auto rows = checked_min_periods(*m);
+    if (!rows) return glue::error_of(rows);
+    out.spec.min_periods = *rows;
     return out;
 }
 
 // Copies the parsed spec and overwrites its alpha, which until now held only the default 1.0.
 PyResult<EwmSpec> ewm_spec(const EwmArgs& parsed) {
     auto alpha = ewm_alpha(parsed.com, parsed.span, parsed.halflife, parsed.alpha);
-    if (!alpha) return std::unexpected(std::move(alpha.error()));
+    if (!alpha) return glue::error_of(alpha);
     EwmSpec spec = parsed.spec;
     spec.alpha = *alpha;
     return spec;
